The small caption sets that check how Alt letters are given out all sit in one looped test. When a set goes wrong, the report names that single test, and the description of the set only appears at the end of the failure message. A single set cannot be run by itself either. Please make each small set a separately reported test that can be selected by its description, and have a failure show that description readably. The captions and expected results must stay exactly as they are. It is fine that the names of these tests change.

EachCaptionOfASetTakesALetterNoOtherHas declares an unnamed local struct, fills an array of it called cases, and loops over the array with one EXPECT_EQ per element. The description of a set is the name field, and it is only streamed into the assertion as c.name. GoogleTest therefore knows one test, however many sets the table holds. EXPECT_EQ is not fatal, so the loop does go on after a mismatch and no set is hidden by an earlier one. What is lost is identity: the summary can only say that the one test failed.

This matters because the sets pin different rules. Taking first letters while they are free is one rule, and leaving a caption of signs alone is another. The comment on marked() in the header describes these rules as separate steps of the choice. If one of them breaks, I want the list of failed tests to say which one, and I want to rerun that set under a debugger without stepping through its neighbours.

GoogleTest already has an idiom for this, the value-parameterized test. The struct becomes a named type, MarkedCase, at namespace scope, because TestWithParam needs a type to refer to. The body shrinks to one comparison of marked(GetParam().captions) with GetParam().marked, and it stands before the table instead of after it. The rows can go into a std::vector<MarkedCase> passed to testing::ValuesIn, which accepts the same nested braces as the array. testing::Values would not work with bare braces, since it has to deduce the type of each argument.

Two alternatives are weaker. SCOPED_TRACE inside the loop would only move the description to another part of the message and would still leave one test. A separate TEST for every set would give the names, but it would repeat the same call and comparison each time and break up a table that reads well as a sequence. With parameters, the table stays whole and each row still gets a result of its own.

The descriptions are prose with spaces, and one visible example, "a sign-only caption stays as it is", also has a hyphen. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. I could rewrite every description as one word, but that would make the rows harder to read for the sake of the tool. A small function, testName, replaces every other character with an underscore instead. Its lambda takes an unsigned char, so std::isalnum never receives a negative value. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so such a mistake would not go unnoticed.

Take the set of "..." and "-", which is expected back unchanged. If marked() returned something else today, the failing test would be AltLetters.EachCaptionOfASetTakesALetterNoOtherHas, with the description after the values. With the new form, the failing test is AltLetters/AltLettersOfASet.EachCaptionTakesALetterNoOtherHas/a_sign_only_caption_stays_as_it_is. A filter ending in that last part runs this set alone. The input and the expected list are the same in both forms, so a correct marked() passes either way.

A parameterized failure also prints the parameter itself. GoogleTest has no printer for MarkedCase, so it would fall back to a dump of the bytes of the object, which holds pointers and tells the reader nothing. A PrintTo overload next to the struct writes c.name, so the report shows the original prose there, for example "first letters while free". It is found by argument-dependent lookup because it lives in the same namespace as the type.

The comment about "Save", "&Don't Save" and "Delete" currently sits above the struct, far from the row it explains. The given mark holds D, so the expected result is "D&elete". I want that explanation directly above its row, shortened because the captions are then right below it. The comment at the top of the file should also say that each small set runs as its own test. The new code needs the standard headers for replace_if, isalnum, ostream, string and vector.

The old test name disappears, and the new names begin with AltLetters/ rather than AltLetters followed by a dot. A filter written as AltLetters.* would no longer select the small sets, while AltLetters* still would. Whether any build script uses the narrower pattern still has to be checked. No further assertion is needed, because the rows already state what marked() must return. What should be confirmed is that listing the tests shows one entry per row.

@@ -1,9 +1,9 @@
 /*
  * Checks how a set of captions gets its Alt letters. marked() takes the whole list and returns it
  * with an ampersand before each chosen letter; plain() removes that mark and letterOf() reads the
- * letter back in upper case. Small sets pin the order of preference first, then a crowded set is
- * checked for clashes through the other two functions, which the last test pins on single
- * captions.
+ * letter back in upper case. Small sets, each run as a test of its own, pin the order of
+ * preference first, then a crowded set is checked for clashes through the other two functions,
+ * which the last test pins on single captions.
  */
 #include "platform/AltLetters.h"
 
@@ -11,22 +11,48 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace qv::altletters {
 namespace {
 
-TEST(AltLetters, EachCaptionOfASetTakesALetterNoOtherHas) {
-    // In "Save", "&Don't Save", "Delete" the given mark already holds D, so Delete moves on to its
-    // second letter, e.
-    const struct {
-        const char* name;
-        QStringList captions;
-        QStringList marked;
-    } cases[] = {
+struct MarkedCase {
+    const char* name;
+    QStringList captions;
+    QStringList marked;
+};
+
+// Without this a failing test would print its case as raw bytes.
+void PrintTo(const MarkedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The end of a test's name, where GoogleTest takes only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<MarkedCase>& c) {
+    std::string name = c.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class AltLettersOfASet : public testing::TestWithParam<MarkedCase> {};
+
+TEST_P(AltLettersOfASet, EachCaptionTakesALetterNoOtherHas) {
+    EXPECT_EQ(marked(GetParam().captions), GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AltLetters, AltLettersOfASet,
+    testing::ValuesIn(std::vector<MarkedCase>{
         {"first letters while free", {"File", "Edit", "Help"}, {"&File", "&Edit", "&Help"}},
         {"then the start of a later word", {"Edit", "Extra Puzzles"}, {"&Edit", "Extra &Puzzles"}},
         {"then any letter", {"Save", "Sort"}, {"&Save", "S&ort"}},
         {"a later word before any letter", {"Save", "Save As..."}, {"&Save", "Save &As..."}},
         {"case does not matter", {"Copy", "cut"}, {"&Copy", "c&ut"}},
+        // The given mark already holds D, so Delete moves on to its second letter, e.
         {"a given letter is kept and taken first", {"Save", "&Don't Save", "Delete"},
          {"&Save", "&Don't Save", "D&elete"}},
         {"a given letter later in the set is not taken by an earlier caption", {"Save", "Cancel", "&Save"},
@@ -39,10 +65,8 @@
         {"a caption that came with its letter does not move", {"&Ab", "A"}, {"&Ab", "A"}},
         {"an empty caption stays empty", {"", "OK"}, {"", "&OK"}},
         {"a sign-only caption stays as it is", {"...", "-"}, {"...", "-"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(marked(c.captions), c.marked) << c.name;
-}
+    }),
+    testName);
 
 // A window of many check boxes whose first letters clash still gives every one a letter.
 TEST(AltLetters, AFullWindowLeavesNoCaptionWithoutALetter) {
